The view panel can be handed another program through SetProgram, but no test ever does that. A panel that kept showing or changing the previous program would pass the whole suite, and the user's changes would land in settings that are no longer open. Please cover the replacement: a new program appears at the next refresh and not before. Polarity, mute, curve and source changes go to the new program and leave the previous one as it was. A running wait and the selected channel stay in place. All existing checks should remain.

The fixture builds one CAudio_Data called program, one fake view, and a panel constructed from the two. The panel therefore spends every fixture test on the program it was born with. CViewPanelLogic also has SetProgram, which stores a pointer to another program, and its header promises that a new one is shown at the next refresh. With a single program in the fixture, that promise has nothing to be tested against.

The gap matters because of how a mistake here would behave. If the panel or one of its methods held on to the first program, the strips might look right while a mute went into a record nobody has open any more. With one program, the stale record and the current record are the same object, so no expectation can tell them apart.

I want a second program in the fixture, named other, next to the first. The panel is still constructed on program, so the existing tests run exactly as before, and a test that cares about replacement hands over other itself. A local variable in each new test would also work, but five tests need it. The fixture also gives both programs the same lifetime as the panel, which holds a plain pointer to whichever one it was given.

I considered extending the fake view with a counter of all its show calls, to prove that SetProgram on its own shows nothing. I decide against it. The fake keeps what was last shown, and if the two programs differ in the values I check, an early display of the new one changes those values. The redraw count is already recorded and covers the graph.

The refresh case does most of the work. The second program gets its own colours for input 0 and the four outputs, output 0 off, output 1 with inverted polarity, output 2 with a hidden curve, and source 1. The first program keeps its defaults, so after the first refresh the mute captions are all "On", the polarity captions are all "POL+" and the source is 0.

After SetProgram those values must still stand and the redraw count must still be 1. After the next refresh the mute captions must read "Mute", "On", "On", "On", the polarity captions "POL+", "POL-", "POL+", "POL+", the source must be 1 and the redraw count 2. If Refresh kept using the first program, the mute captions would stay at four times "On" and the source at 0, so several expectations would fail together.

Refresh also makes every curve visible again, and that is a write to the program as well as a display. I hide output 1's curve in the first program after the handover and expect it to stay hidden through the second refresh, while output 2's curve in the second program comes back. This separates writing to the new program from writing to both.

For the toggles, the starting values have to be opposite in the two programs, otherwise a wrong target could produce the right caption. Output 3 is on in program and off in other. ToggleMute(3) must then show "On" and leave other with on value 1. A toggle that reached the first program would show "Mute" instead. Output 1 works the same way for polarity: inverted in program and normal in other, so the right answer is "POL-" and a stale one would be "POL+".

The level pending flag is the second half of that check, since it is what carries a change to the device. SetOn and SetPolarity raise it, so I prepare the records first and call SetAllDirty(0) on both programs afterwards. In the opposite order the setup itself would leave flags raised, and the expectation that the first program has nothing pending would fail for the wrong reason. After both toggles, outputs 1 and 3 must be pending in other and not pending in program.

The curve toggle gets its own case because it changes the record and also redraws. I refresh both programs in turn, so output 1's curve is visible in each, then toggle it. It must be hidden in other and still visible in program, with a redraw count of 3 from two refreshes and one toggle. Handing the first program back and refreshing then shows the toggle active again, while other keeps its hidden curve. That also covers a replacement in the return direction.

For the source list I start program at source 1 and hand over other, which starts at 0. Choosing index 2 while connected must return true, put 2 into other and leave program at 1. The refused path needs attention too, because the panel then re-shows the program's source. I use a choice made while waiting, which the existing source cases already establish as one that re-shows the old source. Before it I set the fake's source back to -1, so a 2 afterwards proves that the panel wrote it, and a stale panel would write 1.

I avoid an out-of-range index for that refusal. The existing cases expect 0 for such an index, but the fake already holds 0 from the waiting case before it, so they do not show whether the panel writes the source again there. I do not want a new expectation to rest on that.

What should not change on a replacement deserves a case too. Waiting belongs to the read-back of the device, and the selection belongs to the channel button pressed last, so neither depends on which program is loaded. With waiting on and IDC_OUT_EQ_1 + 1 pressed, a handover and a refresh must leave IsWaiting true, the waiting controls disabled, and the selection at "CH2" on the equaliser tab. I leave the host log out of this case, because host order already has its own test.

The comment at the top says each fixture test gets a fresh program and that the tests cover four things. Both statements become outdated, so it has to mention two programs and a fifth subject. No production code needs to change, since SetProgram only swaps the pointer and the expectations follow from the documented behaviour of the methods. I have not run anything yet, so the suite still has to be built and run once with the new cases.

@@ -1,10 +1,12 @@
 /*
  * Tests CViewPanelLogic against a CAudio_Data program and a fake view that records only what was
- * last shown, plus an ordered log of host calls. Each fixture test gets a fresh program, view and
- * panel, so no state carries between tests. The tests cover four things. Refresh re-shows the
+ * last shown, plus an ordered log of host calls. Each fixture test gets two fresh programs, a view
+ * and a panel, so no state carries between tests. The tests cover five things. Refresh re-shows the
  * whole program and makes every curve visible again. Toggle methods change one output record and
  * that output's caption. Source choice depends on the connection and waiting state. Channel button
- * ids map to a selection, which drives host show, hide and forget calls in a fixed order.
+ * ids map to a selection, which drives host show, hide and forget calls in a fixed order. A program
+ * handed over with SetProgram is shown at the next refresh and takes every later change, while the
+ * previous program stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,9 @@
 class ViewPanelLogicTest : public ::testing::Test {
 protected:
     CAudio_Data program;
+    // A second program. The panel starts on `program` and meets this one only when a test hands it
+    // over with SetProgram.
+    CAudio_Data other;
     FakePanelView view;
     // Members are built in declaration order, so program and view exist before panel is
     // constructed with them.
@@ -94,6 +99,43 @@
 
     panel.Refresh(true);
     EXPECT_TRUE(view.green);
+}
+
+TEST_F(ViewPanelLogicTest, ReplacedProgramIsShownAtTheNextRefresh)
+{
+    // The second program gets colours, captions and a source of its own, so a value left over from
+    // the first one stands out.
+    const Rgb inputColour{1, 2, 3};
+    const std::array<Rgb, 4> colours{{{10, 20, 30}, {11, 21, 31}, {12, 22, 32}, {13, 23, 33}}};
+    other.GetInput(0).SetCurveColor(inputColour);
+    for (int i = 0; i < 4; ++i)
+        other.GetOutput(i).SetCurveColor(colours[i]);
+    other.GetOutput(0).SetOn(0);
+    other.GetOutput(1).SetPolarity(1);
+    other.GetOutput(2).SetCurveShown(0);
+    other.SetSource(1);
+    panel.Refresh(false);
+
+    // The handover alone leaves the first program on the strips.
+    panel.SetProgram(other);
+    EXPECT_EQ(&panel.Program(), &other);
+    EXPECT_EQ(view.mute, (std::array<QString, 4>{"On", "On", "On", "On"}));
+    EXPECT_EQ(view.pol, (std::array<QString, 4>{"POL+", "POL+", "POL+", "POL+"}));
+    EXPECT_EQ(view.source, 0);
+    EXPECT_EQ(view.redraws, 1);
+
+    program.GetOutput(1).SetCurveShown(0);
+    panel.Refresh(false);
+    EXPECT_EQ(view.inputColour, inputColour);
+    EXPECT_EQ(view.toggleColour, colours);
+    EXPECT_EQ(view.toggleActive, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(view.mute, (std::array<QString, 4>{"Mute", "On", "On", "On"}));
+    EXPECT_EQ(view.pol, (std::array<QString, 4>{"POL+", "POL-", "POL+", "POL+"}));
+    EXPECT_EQ(view.source, 1);
+    EXPECT_EQ(view.redraws, 2);
+    // Only the program on show gets its curves back.
+    EXPECT_TRUE(other.GetOutput(2).IsCurveVisible());
+    EXPECT_FALSE(program.GetOutput(1).IsCurveVisible());
 }
 
 TEST_F(ViewPanelLogicTest, PolarityAndMuteFlipTheRecordAndRaiseItsLevelFlag)
@@ -119,6 +161,32 @@
     EXPECT_FALSE(program.GetOutput(1).IsLevelPending());
 }
 
+TEST_F(ViewPanelLogicTest, PolarityAndMuteAfterAReplacementChangeOnlyTheNewProgram)
+{
+    // The two programs start from opposite values, so a toggle of the wrong record shows the wrong
+    // caption. The setters raise the level flags, so the flags are cleared after them.
+    other.GetOutput(3).SetOn(0);
+    program.GetOutput(1).SetPolarity(1);
+    program.SetAllDirty(0);
+    other.SetAllDirty(0);
+    panel.SetProgram(other);
+
+    EXPECT_TRUE(panel.ToggleMute(3));
+    EXPECT_EQ(view.mute[3], "On");
+    EXPECT_EQ(other.GetOutput(3).GetOn(), 1);
+    EXPECT_TRUE(other.GetOutput(3).IsLevelPending());
+
+    EXPECT_TRUE(panel.TogglePolarity(1));
+    EXPECT_EQ(view.pol[1], "POL-");
+    EXPECT_EQ(other.GetOutput(1).GetPolarity(), 1);
+    EXPECT_TRUE(other.GetOutput(1).IsLevelPending());
+
+    EXPECT_EQ(program.GetOutput(3).GetOn(), 1);
+    EXPECT_EQ(program.GetOutput(1).GetPolarity(), 1);
+    EXPECT_FALSE(program.GetOutput(3).IsLevelPending());
+    EXPECT_FALSE(program.GetOutput(1).IsLevelPending());
+}
+
 TEST_F(ViewPanelLogicTest, StripButtonsOutsideTheFourOutputsDoNothing)
 {
     // -1 and 4 sit just outside 0..3 on each side; all three methods must return false without a
@@ -143,6 +211,25 @@
     panel.Refresh(false);
     EXPECT_TRUE(program.GetOutput(1).IsCurveVisible());
     EXPECT_TRUE(view.toggleActive[1]);
+}
+
+TEST_F(ViewPanelLogicTest, CurveToggleAfterAReplacementHidesOnlyTheNewProgramsCurve)
+{
+    panel.Refresh(false);
+    panel.SetProgram(other);
+    panel.Refresh(false);
+    EXPECT_TRUE(panel.ToggleCurve(1));
+    EXPECT_FALSE(other.GetOutput(1).IsCurveVisible());
+    EXPECT_TRUE(program.GetOutput(1).IsCurveVisible());
+    EXPECT_FALSE(view.toggleActive[1]);
+    // Two refreshes and one toggle.
+    EXPECT_EQ(view.redraws, 3);
+
+    // Back on the first program, the refresh leaves the other one's curve hidden.
+    panel.SetProgram(program);
+    panel.Refresh(false);
+    EXPECT_TRUE(view.toggleActive[1]);
+    EXPECT_FALSE(other.GetOutput(1).IsCurveVisible());
 }
 
 TEST_F(ViewPanelLogicTest, SourceChoiceAsksForTheFrameOnlyWhenConnected)
@@ -174,6 +261,22 @@
     }
 }
 
+TEST_F(ViewPanelLogicTest, SourceChoiceAfterAReplacementGoesToTheNewProgram)
+{
+    program.SetSource(1);
+    panel.SetProgram(other);
+    EXPECT_TRUE(panel.ChooseSource(2, true));
+    EXPECT_EQ(other.GetSource(), 2);
+    EXPECT_EQ(program.GetSource(), 1);
+
+    // A choice refused while waiting re-shows the new program's source. The -1 proves the write.
+    view.source = -1;
+    panel.SetWaiting(true);
+    EXPECT_FALSE(panel.ChooseSource(0, true));
+    EXPECT_EQ(view.source, 2);
+    EXPECT_EQ(other.GetSource(), 2);
+}
+
 TEST_F(ViewPanelLogicTest, WaitingDisablesTheControlsThatWaitForTheReadBack)
 {
     panel.SetWaiting(true);
@@ -181,6 +284,19 @@
     EXPECT_TRUE(panel.IsWaiting());
     panel.SetWaiting(false);
     EXPECT_TRUE(view.waitingEnabled);
+}
+
+TEST_F(ViewPanelLogicTest, WaitingAndTheSelectionOutlastAReplacement)
+{
+    // Neither belongs to the program: one is the device's read-back, the other the last button.
+    panel.SetWaiting(true);
+    EXPECT_TRUE(panel.OnChannelButton(IDC_OUT_EQ_1 + 1));
+    panel.SetProgram(other);
+    panel.Refresh(true);
+    EXPECT_TRUE(panel.IsWaiting());
+    EXPECT_FALSE(view.waitingEnabled);
+    EXPECT_EQ(panel.Selection().Title, "CH2");
+    EXPECT_EQ(panel.Selection().Tab, kOutputTabEq);
 }
 
 TEST(ViewPanelButtons, EveryChannelButtonSelectsItsChannelAndTab)
